The known-answers tool can only write a new table, so a maintainer cannot simply confirm that the answers already built in are still right. Let `vornex-known-answers --check` compare computed answers with the built-in table, write no table, and fail on a difference.

Today `main` accepts exactly one argument and hands it to `Run` as the path of the table. With this tool, the only way to find out whether the kernels still compute what the build expects is to generate a table and compare the two files by hand. Even `vornex-known-answers --check` is taken as a path today, so the tool would go on to produce a table in a file named `--check`.

The tool already has what a check needs. `KnownAnswersOf` computes a plan's entries on two CPUs, and each `TWorkload` carries its built-in table in `KnownAnswers`. I prefer that span to parsing a header from disk, because it holds the values the program really checks against, and the tool needs no reader for its own output format. The consequence is that the check concerns the table this binary was built with, so after a new table is written the tool has to be rebuilt before `--check` says anything about it. The comment on the new function states which table is meant.

The table is generated in the same order as the entries, so I compare by position, after comparing the counts so that a missing or surplus entry also fails. I compare the text from `Describe` together with the digest. That way a different code path, n, buffer or slice counts as a difference too, and the message shows both sides. The check stops at the first difference with an `Exception`, which `main` already prints before returning 1. If a kernel's digest changes from 1 to 2, `--check` reports both digests and exits with 1; if every entry matches, it exits with 0.

An argument such as `KnownAnswerTable.h` still goes to `Run`, and a wrong argument count still returns 2, with the usage text now naming both forms. A file literally called `--check` can still be written as `./--check`. A test should pin down the exit status for a matching table and for one altered digest, and that no file named `--check` appears. It still has to be checked that every planned workload registers its table in `KnownAnswers`, since an empty one would fail on the count.

@@ -279,6 +279,29 @@
     std::filesystem::rename(written, path);
 }
 
+// Compares the answers computed now with the table this tool was built with; writes no table.
+int Check()
+{
+    const auto [first, second] = TwoCpus();
+    const int cpus[2] = {first, second};
+    for (const TPlan& plan : Plans()) {
+        const TWorkload& workload = *plan.Workload;
+        const std::vector<TKnownAnswer> entries = KnownAnswersOf(plan, cpus);
+        const auto table = workload.KnownAnswers;
+        if (entries.size() != table.size())
+            throw Exception(std::string(workload.Name) + ": " + std::to_string(entries.size())
+                            + " answers computed, " + std::to_string(table.size()) + " in the table");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string computed = Describe(workload, entries[i]) + ": " + HexDigest(entries[i].Digest);
+            const std::string built = Describe(workload, table[i]) + ": " + HexDigest(table[i].Digest);
+            if (computed != built)
+                throw Exception("computed " + computed + ", but the table has " + built);
+        }
+        std::fprintf(stderr, "vornex-known-answers: %s: %zu answers match\n", workload.Name, entries.size());
+    }
+    return 0;
+}
+
 int Run(const std::filesystem::path& path)
 {
     RefuseOtherThanAFile(path);
@@ -306,11 +329,11 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vornex-known-answers TABLE.h\n");
+        std::fprintf(stderr, "usage: vornex-known-answers TABLE.h | --check\n");
         return 2;
     }
     try {
-        return Run(argv[1]);
+        return std::string_view(argv[1]) == "--check" ? Check() : Run(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vornex-known-answers: %s\n", e.what());
         return 1;
